After a removal whose token and key belong to different entries, a key can still be known by the token of an entry that is gone. When that key is then added again with a new token, looking it up still gives the old token, which has no entry or now belongs to another key. The lookup should give the newly added token, so that named fields are read back correctly.

KeyTable keeps two indexes, and `addEntry` fills both. It puts the token and key into `tokenIndex_`, then calls `keyIndex_.try_emplace(key, token)` and ignores the result. If the key is already in `keyIndex_`, the call changes nothing and the older token stays. That is right while the older token still has an entry with that key, because a key shared by several tokens is meant to keep its first one. The code never checks that condition, though.

The condition can fail because `rmEntry` is documented to find the token's entry and the key's lookup separately, so the two need not be one entry. Take a table with 1 "Version", 2 "TableSize" and 3 "Table". `rmEntry(1, u"Table")` succeeds, removing entry 1 and the lookup of "Table", while the lookup of "Version" still says 1. If I now call `addEntry(7, u"Version")`, it returns true and entry 7 exists, but `keyToToken(u"Version")` still gives 1, and `tokenToKey(1)` gives `String::NIL`. If token 1 has meanwhile been added again as "Scan", the result is worse, because "Version" then leads to the entry for "Scan". With the check in place, `keyToToken(u"Version")` gives 7 in both situations.

I could make `rmEntry` insist that token and key match, or have it also remove the lookup of the entry's own key. Both would change a documented contract, and mismatched removals that succeed today are relied on. The moment of adding is the better place: a live entry with the key has just arrived, so a leftover lookup has an obvious replacement. `addEntry` therefore keeps the iterator that `try_emplace` returns, and when the key was already known it asks `holdsEntry` whether the recorded token still has an entry with this key. If not, the lookup takes the new token.

The comparison has to follow the rule of the key lookup, so `holdsEntry` uses `compareIgnoreCase`. With 1 "Version" still present, adding 7 "VERSION" keeps the lookup at 1, as it does now. Testing only that the recorded token exists would miss the case where token 1 has come back as "Scan". Adding "Version" under token 1 again is also fine: the new entry is already in `tokenIndex_` when the check runs, so the lookup stays at 1. The extra work is one find in `tokenIndex_`, and only for a key that is already known. Changing the token allocates nothing, so the existing rollback in the catch block still covers the insertion that can throw, and the element count is unaffected.

A test should pin the sequence above with token 7, the variant where token 1 is reused for "Scan" first, and the ordinary shared key, where the first token must remain the answer, including when the second key differs only in case.

@@ -4,8 +4,23 @@
 #include "OrxBase/text/KeyTable.h"
 
 #include <iterator>
+#include <map>
 
 namespace ORXBASE_NAMESPACE {
+
+namespace {
+
+// Whether token has an entry in entries whose key is key, compared as the
+// key lookup compares (A-Z ignoring their case). The token of a key lookup
+// may have none: rmEntry finds the entry and the lookup each on its own, so
+// a lookup can outlive its entry, and the token may have been added again
+// since with another key.
+bool holdsEntry(const std::map<std::uint32_t, String>& entries, std::uint32_t token, const String& key) {
+  const auto entry = entries.find(token);
+  return entry != entries.end() && entry->second.compareIgnoreCase(key) == 0;
+}
+
+}  // namespace
 
 KeyTable::KeyTable(const KeyTableEntry* table) { addTable(table); }
 
@@ -40,8 +55,11 @@
   const auto [entry, added] = tokenIndex_.try_emplace(token, key);
   if (!added) return false;
   try {
-    // Adds nothing when the key is known already.
-    keyIndex_.try_emplace(key, token);
+    // A key that is known already keeps the token it has, as long as that
+    // token still has an entry with the key. Otherwise the lookup is left
+    // over from an entry that is gone, and the new entry takes it over.
+    const auto [lookup, unknown] = keyIndex_.try_emplace(key, token);
+    if (!unknown && !holdsEntry(tokenIndex_, lookup->second, key)) lookup->second = token;
   } catch (...) {
     tokenIndex_.erase(entry);
     throw;
